The disk-full test covers one way out only: the disk runs full once, the filler that took the space is deleted, and the resumed transfer finishes. A user may well free too little at first, so that the disk runs full again after resuming. Nothing checks that today. Extend the test so that this also ends well, with and without the fast lane: the same message and pause on both copies the second time, more of the file received than at the first pause, and an intact file once there is enough space. The existing single-pause cases must keep all their checks.

The present test has one story. The script mounts a tmpfs of `kFileSystemSize`, which is 4 MiB, and writes one `filler` of `kFillerSize`, which is 2 MiB. The incoming file is `kFileSize`, 3 MiB, so it cannot fit beside the filler. The test waits for the message "Sin espacio en disco.", checks the pause, removes the filler and clicks `PausarRecepcion`. From then on there is more than enough room, so the resumed transfer can no longer run out of space.

That leaves a realistic path unchecked. A person who sees the message deletes something, resumes, and may find that it was not enough. The receiver then has to report and pause a second time, after it has already left the paused state once. Any state that the first pause leaves behind, on either copy, would show up there and nowhere in the present run. Intact content matters more there too, because the file is then assembled from three stretches instead of two.

The cause of the gap is the shape of the test. The script writes exactly one filler, the removal deletes that one file, and the checks of the pause stand inline in the middle of the function, where they run once. To have a second round I need several fillers that go one at a time, and pause checks that can run for each of them.

The sizes need care. The obvious choice is to cut the present 2 MiB filler into two halves of 1 MiB. After the first half is deleted the file would have 3 MiB of room, which is exactly its own size, so it could complete and there would be no second pause. Instead I keep `kFillerSize` as it is and put a smaller filler of 1 MiB before it, to be deleted first.

With those two fillers the numbers work out with whole steps of 1 MiB. The file system has 4194304 bytes and the fillers take 3145728, so the file starts with 1048576 bytes of room. Deleting the small filler raises that to 2097152, still short of the 3145728 that the file needs. Deleting the other raises it to 4194304, and the file fits. The offer is still larger than the free space at the start, so the question about continuing is still due and its existing check applies.

For comparison, the present lines with their single filler give 2097152 bytes of room, one message, a partial file of at most 2097152 bytes, and then 4194304 bytes of room after the removal. A list holding just `kFillerSize` gives the same figures in the new form, so the two existing cases keep their scenario. The two-filler list gives a first partial size of at most 1048576 and a second one of at most 2097152.

I move the pause checks into a helper that takes both processes, the path of the partial file, the room available, the line index to search from and the size at the previous pause. The alternative is to leave the first round where it is and append a second, shorter round after the resume. That would duplicate the status conditions, and the copy would tend to check less than the first. With a shared helper the second pause is held to the same standard, including the disabled pause button on the sender.

The line index is essential. `waitForLine` accepts a line at index `from` or later, and the message of the first pause stays in the receiver's lines. A second wait that starts at 0 would match that old message at once and prove nothing. So I take the index just before each click on `PausarRecepcion`, as the present code does for its wait on "panel1 Recibido!", and hand it to the next round. The final wait then uses the index taken before the last click.

The size check becomes slightly stronger. Today it asks for a partial size greater than 0 and at most the space left by the filler. In the helper the lower bound is the size at the previous pause, which is 0 in the first round, so that round asks for the same as before. In the second round it demands real progress: a receiver that resumes and fails again without having written anything would not pass. The upper bound follows the room, which grows by the size of each filler as it goes. The half-second wait that proves that nothing more arrives stays in both rounds.

The message wait is an `ASSERT_GE`, and inside a helper such a failure returns from the helper alone. If the caller carried on, it would delete a filler and click on a receiver that never paused, and the later failures would hide the first one. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the whole run ends there. Because the same check can now fail in either round, a `SCOPED_TRACE` with the filler's number says which round it was.

The script has to be built from the list. Each filler gets a numbered name and its own `head` call, joined with `&&` so that the harness still starts only when the mount and all fillers succeed. The mount point remains `"$0"` and the harness with its options remains `"$@"`. After the start, the test compares the size of each filler with the requested one, as it does today for the single file, and derives the initial room in the same loop.

One assumption remains. The receiver is started with a single "yes" among its answers, and the question about free space probably belongs to the offer and not to a resume. If the receiver asked it again on resuming with too little room, the second round might need another answer, so this still has to be checked when the new cases run. The expectation of a second message rests on firmer ground: the transfer needs 3 MiB and there are 2 MiB, so a write has to fail again in the way that already leads to the message and the pause.

I also consider clicking resume with nothing freed at all. It would reach a second message sooner, but the partial file could not grow, so the test could not tell a receiver that truly resumed from one that merely repeated its message. Freeing some space and demanding growth pins down the more useful behaviour.

The new scenario runs in two cases, one plain and one with `--lane`, like the existing pair, because the fast lane may well take a different route to the disk. The existing cases keep their names and pass a single filler. The final checks on size, SHA-256 and the orderly end of both copies then apply to all four cases. The opening comment of the file should mention the second round, and the comment on `kFileSize` should say that the file fits only once the fillers are gone.

@@ -1,6 +1,7 @@
 // A receiving copy whose receive folder is a small file system that runs full in the
 // middle of a transfer: "Sin espacio en disco.", the pause, then space is freed, the user
-// resumes, and the file ends byte-identical. The file system is a tmpfs mounted in a mount
+// resumes, and the file ends byte-identical; also when the space freed first is not enough
+// and the disk runs full a second time. The file system is a tmpfs mounted in a mount
 // namespace of the copy's own (unshare -m), so nothing stays mounted if the test dies; it
 // needs root and is skipped otherwise.
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,7 +23,9 @@
 
 constexpr qint64 kFileSystemSize = 4 << 20;
 constexpr qint64 kFillerSize = 2 << 20;
-constexpr qint64 kFileSize = 3 << 20;  // more than the space the filler leaves
+// A filler to delete before that one: the 2 MiB of room then are still too few for the file.
+constexpr qint64 kSmallFillerSize = 1 << 20;
+constexpr qint64 kFileSize = 3 << 20;  // fits only once every filler is gone
 
 // Why the test cannot run here, or empty when it can.
 QString whyNotHere() {
@@ -47,52 +51,14 @@
     return QString();
 }
 
-// `lane`: both copies offer and take the fast lane.
-void pausesAndResumesIntact(const QStringList& lane) {
-    const QString why = whyNotHere();
-    if (!why.isEmpty()) {
-        GTEST_SKIP() << why.toStdString();
-    }
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("recv"));
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("recv")));
-    const QString source = root.filePath(QStringLiteral("full.bin"));
-    ASSERT_TRUE(writePatternFile(source, kFileSize, 5));
-
-    // The mount and its filler exist only for the copy; "$@" is the harness and its options.
-    const QString script = QStringLiteral(
-                               "mount -t tmpfs -o size=%1 tmpfs \"$0\" && "
-                               "head -c %2 /dev/zero > \"$0/filler\" && exec \"$@\"")
-                               .arg(kFileSystemSize)
-                               .arg(kFillerSize);
-    HarnessProcess receiver(QStringLiteral("receiver"));
-    ASSERT_TRUE(receiver.start(
-        lane + QStringList{QStringLiteral("--listen-port"), QStringLiteral("0"),
-                           QStringLiteral("--folder"), folder + u'/', QStringLiteral("--accept"),
-                           QStringLiteral("--answers"), QStringLiteral("yes")},
-        {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--propagation"),
-         QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), script, folder}))
-        << receiver.transcript().toStdString();
-    const QString inside = receiver.pathInside(folder);
-    ASSERT_EQ(fileSize(inside + QStringLiteral("/filler")), kFillerSize);
-
-    HarnessProcess sender(QStringLiteral("sender"));
-    ASSERT_TRUE(sender.start(
-        lane + QStringList{QStringLiteral("--listen-port"), QStringLiteral("0"),
-                           QStringLiteral("--connect-port"), QString::number(receiver.port()),
-                           QStringLiteral("--folder"), root.path() + u'/', QStringLiteral("--send"),
-                           source}))
-        << sender.transcript().toStdString();
-
-    // Less space than the offer: the user is asked and goes on ("yes"); then the disk runs
-    // full.
-    EXPECT_GE(receiver.waitForLine(QStringLiteral("box question El espacio libre es menor que el "
-                                                  "de archivo, ¿Continuar?"),
-                                   30000),
+// Waits for the message of a full disk at line `from` or later, then checks that both copies
+// are paused and that the partial file has grown beyond `received`, its size at the pause
+// before, within the `space` there is. Leaves the new size in `received`.
+void runsFullAndPauses(HarnessProcess& receiver, HarnessProcess& sender, const QString& partial,
+                       qint64 space, int from, qint64& received) {
+    ASSERT_GE(receiver.waitForLine(QStringLiteral("box message Sin espacio en disco."), 60000,
+                                   from),
               0)
-        << receiver.transcript().toStdString();
-    ASSERT_GE(receiver.waitForLine(QStringLiteral("box message Sin espacio en disco."), 60000), 0)
         << receiver.transcript().toStdString() << sender.transcript().toStdString();
 
     // The receiver holds the pause; the sender follows it and cannot resume it.
@@ -110,17 +76,81 @@
         },
         10000))
         << sender.transcript().toStdString() << receiver.transcript().toStdString();
-    const QString partial = inside + QStringLiteral("/full.bin");
     const qint64 sizeWhenFull = fileSize(partial);
-    EXPECT_GT(sizeWhenFull, 0);
-    EXPECT_LE(sizeWhenFull, kFileSystemSize - kFillerSize);
+    EXPECT_GT(sizeWhenFull, received);
+    EXPECT_LE(sizeWhenFull, space);
     // Paused means paused: nothing more arrives.
     EXPECT_FALSE(waitUntil([&] { return fileSize(partial) != sizeWhenFull; }, 500));
+    received = sizeWhenFull;
+}
 
-    // Space comes back; the user resumes.
-    ASSERT_TRUE(QFile::remove(inside + QStringLiteral("/filler")));
-    const int from = static_cast<int>(receiver.lines().size());
-    receiver.command(QStringLiteral("click PausarRecepcion"));
+// `lane`: both copies offer and take the fast lane. `fillers`: the sizes of the files that
+// take the space, in the order they are deleted; the disk runs full once for each.
+void pausesAndResumesIntact(const QStringList& lane, const QList<qint64>& fillers) {
+    const QString why = whyNotHere();
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("recv"));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("recv")));
+    const QString source = root.filePath(QStringLiteral("full.bin"));
+    ASSERT_TRUE(writePatternFile(source, kFileSize, 5));
+
+    // The mount and its fillers exist only for the copy; "$@" is the harness and its options.
+    QString script =
+        QStringLiteral("mount -t tmpfs -o size=%1 tmpfs \"$0\" && ").arg(kFileSystemSize);
+    for (qsizetype i = 0; i < fillers.size(); ++i) {
+        script += QStringLiteral("head -c %1 /dev/zero > \"$0/filler%2\" && ")
+                      .arg(fillers[i])
+                      .arg(i);
+    }
+    script += QStringLiteral("exec \"$@\"");
+    HarnessProcess receiver(QStringLiteral("receiver"));
+    ASSERT_TRUE(receiver.start(
+        lane + QStringList{QStringLiteral("--listen-port"), QStringLiteral("0"),
+                           QStringLiteral("--folder"), folder + u'/', QStringLiteral("--accept"),
+                           QStringLiteral("--answers"), QStringLiteral("yes")},
+        {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("--propagation"),
+         QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"), script, folder}))
+        << receiver.transcript().toStdString();
+    const QString inside = receiver.pathInside(folder);
+    qint64 space = kFileSystemSize;
+    for (qsizetype i = 0; i < fillers.size(); ++i) {
+        ASSERT_EQ(fileSize(inside + QStringLiteral("/filler%1").arg(i)), fillers[i]);
+        space -= fillers[i];
+    }
+
+    HarnessProcess sender(QStringLiteral("sender"));
+    ASSERT_TRUE(sender.start(
+        lane + QStringList{QStringLiteral("--listen-port"), QStringLiteral("0"),
+                           QStringLiteral("--connect-port"), QString::number(receiver.port()),
+                           QStringLiteral("--folder"), root.path() + u'/', QStringLiteral("--send"),
+                           source}))
+        << sender.transcript().toStdString();
+
+    // Less space than the offer: the user is asked and goes on ("yes"); then the disk runs
+    // full.
+    EXPECT_GE(receiver.waitForLine(QStringLiteral("box question El espacio libre es menor que el "
+                                                  "de archivo, ¿Continuar?"),
+                                   30000),
+              0)
+        << receiver.transcript().toStdString();
+    const QString partial = inside + QStringLiteral("/full.bin");
+    qint64 received = 0;
+    int from = 0;
+    for (qsizetype i = 0; i < fillers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "full because of filler " << i);
+        ASSERT_NO_FATAL_FAILURE(
+            runsFullAndPauses(receiver, sender, partial, space, from, received));
+
+        // Space comes back, enough only with the last filler; the user resumes.
+        ASSERT_TRUE(QFile::remove(inside + QStringLiteral("/filler%1").arg(i)));
+        space += fillers[i];
+        from = static_cast<int>(receiver.lines().size());
+        receiver.command(QStringLiteral("click PausarRecepcion"));
+    }
     EXPECT_GE(receiver.waitForLine(QStringLiteral("panel1 Recibido!"), 60000, from), 0)
         << receiver.transcript().toStdString() << sender.transcript().toStdString();
     EXPECT_GE(sender.waitForLine(QStringLiteral("panel1 Enviado!"), 30000), 0)
@@ -135,11 +165,19 @@
 }
 
 TEST(DiskFull, PausesWithAMessageAndResumesIntactOnceThereIsSpace) {
-    pausesAndResumesIntact({});
+    pausesAndResumesIntact({}, {kFillerSize});
 }
 
 TEST(DiskFull, OnTheLaneAlsoPausesAndResumesIntact) {
-    pausesAndResumesIntact({QStringLiteral("--lane")});
+    pausesAndResumesIntact({QStringLiteral("--lane")}, {kFillerSize});
+}
+
+TEST(DiskFull, PausesAgainWhenTooLittleSpaceWasFreed) {
+    pausesAndResumesIntact({}, {kSmallFillerSize, kFillerSize});
+}
+
+TEST(DiskFull, OnTheLaneAlsoPausesAgainWhenTooLittleSpaceWasFreed) {
+    pausesAndResumesIntact({QStringLiteral("--lane")}, {kSmallFillerSize, kFillerSize});
 }
 
 }  // namespace
